The anvil power dialog builds its four buttons only when the scene has left UIUpgrade unset. If a scene supplies the panel but leaves out some or all of the buttons, those weapon types have no button and the player cannot upgrade them. A supplied button with no link to its dialog also stays unlinked, so it has nothing to report a choice to. When the dialog wakes, each of the four weapon types should have a button in its own place, and supplied buttons should be kept and linked to this dialog if they have no link.

`Awake` uses one question, whether `UIUpgrade` is set, to decide two things: where the buttons live and whether they exist. When `UIUpgrade` is unset, the dialog's own object becomes the panel and four buttons are built on it. When it is set, the whole block is skipped, on the assumption that whoever supplied the panel also filled `upgradeItemAll`. Nothing in `Awake` checks that assumption. The two fields are separate public members, so a scene can easily set one and forget the other.

The simplest failing input is a scene that sets `UIUpgrade` and leaves `upgradeItemAll` empty. Today the condition is false, the loop never runs and the list still has size 0 when `Awake` reaches `MoveToWorldCanvas`. The dialog can still be placed on the canvas, but it has no power buttons to offer. With the new code the panel is kept, the list grows to 4 entries and four buttons are built on that panel, centred at -172.5, -57.5, 57.5 and 172.5.

A partly filled list is the more interesting input. Suppose the scene gives live items at places 0, 2 and 3 and an empty handle at place 1. Today that handle stays empty, so weapon type 1 cannot be upgraded from this dialog. With the new code only place 1 gets a button: a node named `Power1` at x = -57.5, with the sprite `UIGamePlay/icon_power_1` and `typeItem` 1. The other three handles still refer to the objects the scene supplied.

For this reason I test each place rather than only checking whether the list is empty. An emptiness check would fix the first input and miss the second. Appending the missing items with `emplace_back` would also be wrong, because the icon's callback passes `i` to `OnclickUpgradePower`, and the weapon type is meant to equal the item's place in the list. An appended item for type 1 would land at index 4, and a tap on its icon would be sent to place 1 instead. I therefore resize the list first and store each new item in the slot it belongs to. The order of creation then no longer matters, so the comment that relies on it has to change.

The opposite mismatch is also possible: `UIUpgrade` is unset but the list already holds items. At present the loop appends four more, so one supplied item would give a list of five with every built item shifted one place along. With slots, the supplied item keeps place 0 and three buttons are built for places 1 to 3, giving a list of four. When both fields start out empty, which is the case the present loop was written for, the outcome is the same as now: four buttons on the dialog's own object, with the same names, positions, sizes and pictures.

The link back to the dialog needs the same care. An `UpgradePowerItem` reports through its dialog: it calls `CloseBuildAll` and `UpgradePower(typeItem, bought)` on it. The present loop sets `dialogUpgrade` on the items it creates, but `Awake` never looks at that field on a supplied item. If the scene forgot it, the item has no dialog to report to, and its choice probably never reaches the battle. I fill the field in only when it is empty, so an item deliberately linked to some dialog keeps that link.

I leave the rest of a supplied item alone. Its `typeItem` starts at 0, so a scene that forgets to set it gives several buttons for the same weapon type. However, `Awake` cannot tell a forgotten 0 from an intended one, and overwriting it could change what a working scene does. Its icon, selection frame and price text are the scene's own layout. A built button also takes the standard centre for its place, so a scene with a different layout may find that it overlaps a neighbour, which is still better than a missing weapon type.

A handle whose object has been destroyed reads as empty, so `!slot` covers both a place that was never filled and one whose item has since gone. Holding a reference to the slot while the button is built is safe as long as nothing resizes the list in the meantime. The resize happens before the loop, and nothing in the loop body touches the list's size.

Tests should cover a supplied panel with an empty list, expecting four items whose `typeItem` matches their index and whose nodes are children of that panel. A second test should leave a hole at place 1 and check that the other three handles are unchanged. A third should supply one item with no `dialogUpgrade` and one linked to another dialog, and expect only the first to be filled in. The case with nothing supplied should still give exactly four items on the dialog's own object.

@@ -1,7 +1,9 @@
 /*
  * Shows the four anvil power buttons and turns a confirmed choice into a power upgrade in the
- * battle. Awake makes the buttons if UIUpgrade is unset; each opening clears old selections and
- * refreshes every item before placing the dialog. Taps go to the item at the same index, and
+ * battle. Awake makes a button for each weapon type that has none, on UIUpgrade when the scene set
+ * it and on the dialog's own object otherwise; a button the scene gave is kept, and is linked to
+ * this dialog when it has no link. Each opening clears old selections and refreshes every item
+ * before placing the dialog. Taps go to the item at the same index, and
  * UpgradePower ends by hiding the dialog.
  */
 #include "battle/panels/DialogUpgradePower.h"
@@ -17,27 +19,38 @@
 #include "state/GameManager.h"
 #include "state/ui/UiKit.h"
 
+namespace {
+// Weapon types 0..3, each with one button at the same place in upgradeItemAll.
+constexpr int kPowerTypes = 4;
+}  // namespace
+
 void DialogUpgradePower::Awake() {
-  if (!UIUpgrade) {
-    gk::GameObject* self = gameObject();
-    UIUpgrade = self;
-    gk::Ref<DialogUpgradePower> ref(this);
-    // The centres are -172.5, -57.5, 57.5 and 172.5: buttons 105 wide with gaps of 10, centred on
-    // the dialog.
-    for (int i = 0; i < 4; ++i) {
-      gk::GameObject* go = UiKit::Node(self, "Power" + std::to_string(i), {-172.5f + 115.0f * i, 0}, {105, 130});
+  if (!UIUpgrade) UIUpgrade = gameObject();
+  gk::GameObject* panel = UIUpgrade.Get();
+  gk::Ref<DialogUpgradePower> ref(this);
+  // The scene may give the panel without some or all of its buttons: only empty places are filled.
+  if (static_cast<int>(upgradeItemAll.size()) < kPowerTypes) upgradeItemAll.resize(kPowerTypes);
+  // The centres are -172.5, -57.5, 57.5 and 172.5: buttons 105 wide with gaps of 10, centred on
+  // the panel.
+  for (int i = 0; i < kPowerTypes; ++i) {
+    gk::Ref<UpgradePowerItem>& slot = upgradeItemAll[static_cast<size_t>(i)];
+    if (!slot) {
+      gk::GameObject* go = UiKit::Node(panel, "Power" + std::to_string(i), {-172.5f + 115.0f * i, 0}, {105, 130});
       gk::Button* icon = UiKit::ImageButton(go, "Icon", "UIGamePlay/icon_power_" + std::to_string(i), {0, 12}, {96, 96},
                                             [ref, i] { if (DialogUpgradePower* d = ref.Get()) d->OnclickUpgradePower(i); });
       const panels::ItemFace face = panels::MakeItemFace(go, nullptr, false);
       auto* item = go->AddComponent<UpgradePowerItem>();
-      // The weapon type equals the item's place in upgradeItemAll, so the order of creation must
-      // stay.
+      // The weapon type equals the item's place in upgradeItemAll, which is also the index that a
+      // tap on the icon passes.
       item->typeItem = i;
       item->iconBuild = icon->gameObject()->GetComponent<gk::Image>();
       item->selected = face.selected;
       item->textCost = face.cost;
       item->dialogUpgrade = ref;
-      upgradeItemAll.emplace_back(item);
+      slot = item;
+    } else if (!slot->dialogUpgrade) {
+      // A given button reports its taps through this link; one that the scene set is kept.
+      slot->dialogUpgrade = ref;
     }
   }
   panels::MoveToWorldCanvas(gameObject());
